The test for successful factory calls checks that the pointers it gets are non-null and hold one reference, but not which interface is behind them. A factory that put the wrong interface into an out-pointer could therefore still satisfy those checks. The test should confirm that each interface handed out is the one promised for that position, because callers use these pointers by their declared type.

After a successful call the test looks at two properties of what it received. It asserts that first is not null and expects first->GetRefCount() to be 1, and it does the same for second when the factory has two interfaces. Both properties hold for any live interface with one reference. The pointers have the type QORBaseUnknown*, so the compiler cannot tell a generation interface from an export structure interface here either. FactoryCase carries a name, the registrations and the call, but no statement of which interface belongs in which position.

Take the ExportProd entry and suppose the factory queried the object for IID_QORIExportProductStructure, stored the answer in the first pointer, and put the generation interface into the second. Under the present checks both pointers are non-null and both counts are 1, so these checks pass. With an identity check, the first pointer is asked for IID_QORIProdGenerationInit. The registered implementation probably refuses that identifier with E_NOINTERFACE, so the test fails and prints the code -2147467262. For a correct factory the same query gives S_OK and the very pointer that was asked.

I want the expected identifiers in the table, next to the call they describe, so that one parameterized test still serves all three factories. A separate typed test per factory would also work, but it would repeat the registrations and the release logic that the entries and this test already have. The identifiers are held as pointers, because the part services entry has no second interface and needs a way to say so. Taking only the address also means that building the table does not depend on the identifiers' values being initialized already.

The query itself has a side effect: a successful QueryInterface adds a reference. The helper has to give that reference back, or it would disturb the lifetime checks. I compare the answer with the original pointer before releasing, so that no pointer is compared after its object may have gone. I also run the identity check ahead of the GetRefCount expectation. The count then goes from 1 to 2 and back to 1 within the helper, and the existing expectation confirms that the helper leaves nothing behind. Comparing addresses through void* is sound because the host's interface classes derive singly from QORBaseUnknown.

The helper returns an AssertionResult, so a failure says whether the query was refused or whether a different pointer came back. The check on second belongs inside the TwoInterfaces() branch after its null assertion, since the second identifier is null for the part services entry and must not be dereferenced there. I do not assert that an interface refuses the other position's identifier. That answer would rest on the component base's own QueryInterface, and the positive check is enough to pin down which interface is in each position.

@@ -97,9 +97,25 @@
   std::function<void()> registerFirst;
   std::function<void()> registerSecond;  // empty: the factory has one interface
   std::function<long(QORBaseUnknown*&, QORBaseUnknown*&)> call;
+  // The interface each out-pointer must receive; the second is null when there is only one.
+  const IID* firstIid;
+  const IID* secondIid;
 };
 
 void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether handedOut answers to iid with itself. The untyped pointers do not show which interface
+// they hold, and a wrong one is non-null with one reference too. The reference that the query adds
+// is given back, so the count is the same afterwards.
+::testing::AssertionResult AnswersTo(QORBaseUnknown* handedOut, const IID& iid) {
+  void* answer = nullptr;
+  const HRESULT r = handedOut->QueryInterface(iid, &answer);
+  if (r != S_OK) return ::testing::AssertionFailure() << "QueryInterface gives " << r;
+  const bool same = answer == handedOut;
+  static_cast<QORBaseUnknown*>(answer)->Release();
+  if (!same) return ::testing::AssertionFailure() << "QueryInterface gives another pointer";
+  return ::testing::AssertionSuccess();
+}
 
 // Adapts a typed pair factory to the untyped call. The incoming pointers are reinterpreted bit for
 // bit because they may be stale values with no object behind them. Afterwards both are copied back
@@ -122,10 +138,12 @@
 const FactoryCase kFactories[] = {
     {"ExportProd", [] { Register<QORIProdGenerationInit>("VrdPSGenerator"); },
      [] { Register<QORIExportProductStructure>("VrdPSGenerator"); },
-     TwoOf(&QORVriIntServices::GetExportProdInterfaces)},
+     TwoOf(&QORVriIntServices::GetExportProdInterfaces), &IID_QORIProdGenerationInit,
+     &IID_QORIExportProductStructure},
     {"ExportXML", [] { Register<QORIQMXPersistent>("VrdXMLFactory"); },
      [] { Register<QORIExportProductStructure>("VrdXMLFactory"); },
-     TwoOf(&QORVriIntServices::GetExportXMLInterfaces)},
+     TwoOf(&QORVriIntServices::GetExportXMLInterfaces), &IID_QORIQMXPersistent,
+     &IID_QORIExportProductStructure},
     {"PartServices", [] { Register<QORIVrdPartServices>("VrdPartServices"); }, nullptr,
      [](QORBaseUnknown*& first, QORBaseUnknown*& second) {
        QORIVrdPartServices* p = reinterpret_cast<QORIVrdPartServices*>(first);
@@ -133,7 +151,8 @@
        first = p;
        (void)second;
        return r;
-     }},
+     },
+     &IID_QORIVrdPartServices, nullptr},
 };
 
 // A non-null value that points to no object. It must not be dereferenced or released; it shows
@@ -167,9 +186,11 @@
 
   ASSERT_EQ(c.call(first, second), S_OK);
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(AnswersTo(first, *c.firstIid));
   EXPECT_EQ(first->GetRefCount(), 1);
   if (TwoInterfaces()) {
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(AnswersTo(second, *c.secondIid));
     EXPECT_EQ(second->GetRefCount(), 1);
   }
   // Two implementations are alive for a pair, yet the count is 1: only the object they extend is
